The whole-run tests of `Cleanup` try only a few mixes of leftover files and uninstaller, and most of those runs are on the NT family. A failed start of the uninstaller and its empty but present command line are checked on NT alone, although on Windows 9x the uninstaller is the third start and not the fourth. Please cover both families with each combination of the three leftovers and the uninstaller being there or missing, and check those two uninstaller cases on 9x as well. A deletion that depends on another file would otherwise slip through. Existing checks must stay.

What matters most about `Cleanup` is that it deletes files on a user's machine, so its tests should leave little room for a deletion or a start that depends on something it should not. The constants for the leftovers describe two extremes. `kDeleteAll` has each of the three files found and deleted, and `kDeleteNone` has each of them looked for and none deleted. A mix between those extremes has to be written out by hand in its row, so probably few mixes get written.

The fault I want to catch is a dependency between files. Suppose the code stopped looking for leftovers after the first missing one. `kDeleteNone` would catch that, because it still expects three `FileExists` lines. But suppose it looked for all three and skipped the last deletion when the first file was missing. With all files there it would be right, and with none there it would also be right. Only a mix shows the fault, and the mix has to be the right one.

There are four files in question, the three leftovers and the uninstaller, and each is either there or missing. That makes 16 mixes, and two families make 32 runs. These runs use the recording fake and touch no real files, so they should be cheap enough to run every combination and not a selection that somebody has to justify.

The family matters because it changes the numbering of the starts. On NT the run starts A, B, C and then the uninstaller, so the uninstaller is start 4. On 9x the C step is left out and the uninstaller is start 3. The fake numbers the closed handles by start, and `failingStarts` goes by the same count, so an expected sequence has to take the family into account from the probe onwards.

I considered writing the missing mixes as further `CleanupCase` rows. That would add more than two dozen rows of nearly identical `Join` calls, and a slip in one of them would be hard to see. A second parameterized suite, with the family and the mix as its parameters, states the rule once and lets googletest form the combinations.

The rule itself goes into two small functions. `LeftoverCalls` takes the set of files that are there and gives a `FileExists` line for each leftover, followed by a `DeleteFileA` line if the set holds it. `FullRun` puts the rest around it: the beginning, A and B, the probe, C only on NT, the leftovers, the check for the uninstaller, its start if it is there, and the exit. A running count gives each start its number.

An expectation that is computed can share a mistake with the code it checks. For that reason I leave `kDeleteAll` and `kDeleteNone` as they are, spelled out literally, and do not derive them from `LeftoverCalls`. The rows that use them remain an independent statement of the sequence, and the new suite extends that statement to the mixes.

Take one mix as an example: 9x, with only `kErrLog` and the uninstaller there. `FullRun` gives the beginning, starts 1 and 2 and the probe. Then come `FileExists` for `kPlaylist`, `FileExists` and `DeleteFileA` for `kErrLog`, and `FileExists` for `kRegLog`. After the check for the uninstaller comes its start as number 3, and then `ExitProcess 0`. The same mix on NT differs in that C is start 3 and the uninstaller is start 4.

The existing parameterized test ends with a loop that holds for any row: each `DeleteFileA` must name a file that was there before the run, and the call just before it must be `FileExists` for the same path. The new runs should meet the same condition, so I move the loop into a function that both tests call. Its `ASSERT_GT` then returns from that function and not from the test body. Nothing is lost by this, because the loop is the last thing in the existing test, and I put the call last in the new one too.

The failed starts need one more row. `start_fails_in_u` makes start 4 fail, after C has run as start 3. On 9x the uninstaller's start is number 3, so the new row sets the 9x platform and `failingStarts = {3}`. It expects `kDeleteAll`, the check for the uninstaller and then `StartFails(kU)`, with `kEOSError` raised. I add no 9x twins for failures in A or B, since both come before the probe in the expected sequence and the family cannot yet play a part there.

The test of the uninstaller's command line expects four starts and looks at `starts[3]`. On 9x there are only three starts, so that index would be past the end. I run the body once for each family, expect 4 or 3 starts accordingly, and look at the last record. All of the present checks remain for NT: the application, `commandLineNull` being false, the empty text, and the current directory being `kInstall` at the end. A `SCOPED_TRACE` names the family if one of them fails.

The distinction between null and empty deserves the second family. As the comment there says, a null command line would make the uninstaller's path the command line. `CreateProcessCall` keeps `commandLineNull` apart from the text, so this test can state the difference directly instead of relying on how the recorded call line prints it.

Names of parameterized tests may contain only letters, digits and underscores, and googletest needs them to be unique. I build each name from the family and the labels of the files that are there, so the example above becomes `win9x_errlog_uninstaller`. The mix with no file becomes `nt_nothing_there` or `win9x_nothing_there`. A failure then says at once which machine it is about.

The only new include is `<tuple>`, for `std::get` on the combined parameter. The program itself does not change, and neither does the fake. The expectations rest on what is already established: `DeleteIfPresent` is declared to delete a file when the file test finds it, and the fake's file test goes by the `files` set. What the new suite pins down is that these decisions are independent of each other, on both families.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "cleanup/cleanup.h"
 #include "cleanup_starts.h"
@@ -103,11 +104,34 @@
                           "FileExists " + kRegLog,   "DeleteFileA " + kRegLog};
 const Lines kDeleteNone = {"FileExists " + kPlaylist, "FileExists " + kErrLog,
                            "FileExists " + kRegLog};
+
+// The calls for the leftovers when `files` are there: each one is looked for
+// whatever became of the others, and deleted at once if found.
+Lines LeftoverCalls(const std::set<std::string>& files) {
+  Lines lines;
+  for (const std::string& path : {kPlaylist, kErrLog, kRegLog}) {
+    lines.push_back("FileExists " + path);
+    if (files.count(path) != 0) lines.push_back("DeleteFileA " + path);
+  }
+  return lines;
+}
+
 const Lines kCheckUninstaller = {"FileExists " + kUninstaller};
 const Lines kStopNoFolder = {"GetSystemDirectoryA", "ShowMessage getsysdir failed"};
 const Lines kStopNoTool = {"GetSystemDirectoryA", "FileExists " + kOtherSys + "\\regsvr32.exe",
                            "ShowMessage " + kOtherSys + "\\regsvr32.exe found failed"};
 const Lines kExit = {"ExitProcess 0"};
+
+// A run that nothing stops, with `files` there. The 9x family has no
+// cddareader registration, so its uninstaller is one start earlier.
+Lines FullRun(bool win9x, const std::set<std::string>& files) {
+  int starts = 2;
+  Lines lines = Join({kBegin, Started(kA, 1), Started(kB, 2), kProbe});
+  if (!win9x) lines = Join({lines, Started(kC, ++starts)});
+  lines = Join({lines, LeftoverCalls(files), kCheckUninstaller});
+  if (files.count(kUninstaller) != 0) lines = Join({lines, Started(kU, ++starts)});
+  return Join({lines, kExit});
+}
 
 struct CleanupCase {
   const char* name;
@@ -119,6 +143,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CleanupCase& c) { return out << c.name; }
+
+// Whatever the run: a deletion only of a file that the file test has just found.
+void ExpectDeletesOnlyFoundFiles(const RecordingOps& ops,
+                                 const std::set<std::string>& filesBefore) {
+  for (size_t i = 0; i < ops.calls.size(); ++i) {
+    const std::string& call = ops.calls[i];
+    if (call.rfind("DeleteFileA ", 0) != 0) continue;
+    const std::string path = call.substr(sizeof "DeleteFileA " - 1);
+    EXPECT_TRUE(filesBefore.count(path) != 0) << call;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(ops.calls[i - 1], "FileExists " + path);
+  }
+}
 
 class CleanupRun : public ::testing::TestWithParam<CleanupCase> {};
 
@@ -146,15 +183,7 @@
     }
   }
 
-  // Whatever the row: a deletion only of a file that the file test has just found.
-  for (size_t i = 0; i < ops.calls.size(); ++i) {
-    const std::string& call = ops.calls[i];
-    if (call.rfind("DeleteFileA ", 0) != 0) continue;
-    const std::string path = call.substr(sizeof "DeleteFileA " - 1);
-    EXPECT_TRUE(filesBefore.count(path) != 0) << call;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(ops.calls[i - 1], "FileExists " + path);
-  }
+  ExpectDeletesOnlyFoundFiles(ops, filesBefore);
 }
 
 void Win9x(RecordingOps& ops) { ops.platformId = kVerPlatformWin32Windows; }
@@ -272,6 +301,14 @@
                     Join({kBegin, Started(kA, 1), Started(kB, 2), kProbe, Started(kC, 3),
                           kDeleteAll, kCheckUninstaller, StartFails(kU)}),
                     kEOSError},
+        CleanupCase{"start_fails_in_u_win9x",
+                    [](RecordingOps& ops) {
+                      Win9x(ops);
+                      ops.failingStarts = {3};
+                    },
+                    Join({kBegin, Started(kA, 1), Started(kB, 2), kProbe, kDeleteAll,
+                          kCheckUninstaller, StartFails(kU)}),
+                    kEOSError},
 
         // The probe's registry error: after A and B, before any deletion.
         CleanupCase{"registry_error",
@@ -284,20 +321,79 @@
                     kERegistryException, "Ung\xFCltiger Datentyp f\xFCr 'ProductName'"}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.name; });
 
+// The files the run looks for in the installation folder, each with its
+// label in the test names.
+struct SoughtFile {
+  const char* label;
+  std::string path;
+};
+const SoughtFile kSought[] = {{"playlist", kPlaylist},
+                              {"errlog", kErrLog},
+                              {"reglog", kRegLog},
+                              {"uninstaller", kUninstaller}};
+constexpr int kSoughtCount = sizeof kSought / sizeof *kSought;
+
+// Whether the mix `present`, one bit for each of kSought, has file `i`.
+bool IsThere(int present, int i) { return (present & (1 << i)) != 0; }
+
+// The parameters: whether the family is 9x, and the mix of files there.
+class CleanupMix : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(CleanupMix, DeletesAndStartsJustWhatIsThere) {
+  const bool win9x = std::get<0>(GetParam());
+  const int present = std::get<1>(GetParam());
+  RecordingOps ops;
+  ScriptMachine(ops);
+  if (win9x) Win9x(ops);
+  for (int i = 0; i < kSoughtCount; ++i) {
+    if (!IsThere(present, i)) ops.files.erase(kSought[i].path);
+  }
+  const std::set<std::string> filesBefore = ops.files;
+
+  const RunEnd end = RunToEnd(ops, Cleanup);
+
+  EXPECT_EQ(CollapseProbe(ops.calls), FullRun(win9x, filesBefore));
+  EXPECT_EQ(ops.HeapProblems(), Lines{});
+  ASSERT_EQ(end.kind, RunEnd::Exited);
+  EXPECT_EQ(end.exitCode, 0u);
+  ExpectDeletesOnlyFoundFiles(ops, filesBefore);
+}
+
+std::string MixName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  const int present = std::get<1>(info.param);
+  std::string name = std::get<0>(info.param) ? "win9x" : "nt";
+  if (present == 0) return name + "_nothing_there";
+  for (int i = 0; i < kSoughtCount; ++i) {
+    if (IsThere(present, i)) name += std::string("_") + kSought[i].label;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, CleanupMix,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, 1 << kSoughtCount)),
+                         MixName);
+
 // The uninstaller is handed a command line that is there and empty: a null
 // one would make its path the command line.
 TEST(Cleanup, StartsTheUninstallerWithAnEmptyButPresentCommandLine) {
-  RecordingOps ops;
-  ScriptMachine(ops);
-
-  ASSERT_EQ(RunToEnd(ops, Cleanup).kind, RunEnd::Exited);
-
-  ASSERT_EQ(ops.starts.size(), 4u);
-  EXPECT_EQ(ops.starts[3].application, kUninstaller);
-  EXPECT_FALSE(ops.starts[3].commandLineNull);
-  EXPECT_EQ(ops.starts[3].commandLine, "");
-  // It inherits the installation folder as its current directory.
-  EXPECT_EQ(ops.currentDirectory, kInstall);
+  for (const bool win9x : {false, true}) {
+    SCOPED_TRACE(win9x ? "win9x" : "nt");
+    RecordingOps ops;
+    ScriptMachine(ops);
+    if (win9x) Win9x(ops);
+
+    ASSERT_EQ(RunToEnd(ops, Cleanup).kind, RunEnd::Exited);
+
+    // The uninstaller is the last start on either family.
+    ASSERT_EQ(ops.starts.size(), win9x ? 3u : 4u);
+    const CreateProcessCall& start = ops.starts.back();
+    EXPECT_EQ(start.application, kUninstaller);
+    EXPECT_FALSE(start.commandLineNull);
+    EXPECT_EQ(start.commandLine, "");
+    // It inherits the installation folder as its current directory.
+    EXPECT_EQ(ops.currentDirectory, kInstall);
+  }
 }
 
 // Without a known installation folder the leftover paths would name files at
